The end-to-end test for a job file that is a link out of the exchange folders drops one sort of link: an absolute one that leads straight to the file. For such a link, the target the log must name is normally the link's own text, so the test says little about whether the link is really followed. Please cover a link written as a relative path and a link that reaches the outside file through a second link. In both cases the job must be refused, only the dropped link deleted, and the outside file and any link in between left alone.

The present test writes `private/secret.xml` in the temporary folder, starts the bridge, and creates `linked.xml` in the preset folder as a symbolic link to it. It then expects the log to say `linked.xml -> ` followed by the canonical path of the secret file, expects the refusal message, and waits for the link to disappear. All of that is sound, but the link is made from `secret`, which is an absolute path to a regular file.

That choice makes the expectation weaker than it looks. Suppose the temporary folder is `/tmp/t`. The link then holds the text `/tmp/t/private/secret.xml`, and the canonical path the log must name is also `/tmp/t/private/secret.xml`, provided `/tmp` is not itself a link. A bridge that merely printed the text stored in the link would satisfy the check just as well as one that followed it to the end. The test does not tell the two apart.

Two further kinds of link do tell them apart. The first is a relative link. From the preset folder, `/tmp/t/press/exchange/preset`, the way to the secret file is `../../../private/secret.xml`. The expected log text still ends in `/tmp/t/private/secret.xml`, so printing the raw link text no longer matches. Resolving that text against the wrong folder does not match either: the bridge runs in the installation folder, `/tmp/t/press`, and counted from there the same text gives `/private/secret.xml`.

The second is a link that leads to another link. Here `linked.xml` points at `private/hop.xml`, and `hop.xml` points at `private/secret.xml`. Following one step gives `/tmp/t/private/hop.xml`, whereas the check demands the name of the secret file. This case also raises a question that a direct link cannot: which link gets deleted. The refusal message says that the link is deleted and the file it leads to is left alone, so `hop.xml` must still be a link afterwards, and the new case checks that with `IsLink`.

I expect the program to pass both cases as it stands. The file system interface has a `ResolvedPath` operation that is documented to follow every link and take out `..`, and the canonical path in the present expectation suggests that the refusal is built on it. I am inferring this from the interface and the log text, so a first run of the two cases still has to confirm it.

Both cases need the same outside file and the same wait for a refusal as the present test. Copying those statements twice would leave three versions of a long log message to keep in step, so I move them into the fixture. `WriteSecret` prepares the file, and `ExpectLinkRefused` takes the link's target, creates the link and makes the three checks. The target is a `std::filesystem::path`, so it accepts both the string `secret` and the result of `std::filesystem::relative`. The time limits stay at 20, 1 and 10 seconds, and the message texts are the same.

I considered dropping all three links in one run of the bridge. That saves two process starts, but the refusal message carries no link name in the part the test searches for, so after the first refusal that check would hold for the other links whatever happened to them. With a separate test for each kind of link, every log starts empty, and a failure names the kind of link that caused it. A parameterised test would also separate them, but only the chained case has a second link to create and to check, so plain tests read more easily.

A few details of the fixture need care. `secret` and `link` can be initialised where they are declared, because `dir` and `demo` belong to the base class and are constructed first. `secretText` cannot, because `preset` is only read in `SetUp`; so `WriteSecret` fills it in. A failed `ASSERT_TRUE` inside a helper returns only from that helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`: without the outside file, the rest of the test would mean nothing. The member names match the locals they replace, so the rest of the first test compiles unchanged.

I compute the relative target with `std::filesystem::relative` instead of writing the dots by hand. The result then stays right if the demo's folders are ever nested differently, and it also holds where the temporary folder is reached through a link, because the function resolves both paths first. A link that leads nowhere is a different matter: it has no canonical path to expect in the log, and what the bridge does with it would have to be established first, so I leave it out of these cases.

Once the bridge has stopped with exit code 0, each new test compares the outside file with `secretText` and checks that `Logs` holds no file matching `*_linked.xml`, the pattern an archived copy of this job would probably have. Checking after the stop matters, because nothing can then still be writing. The opening comment of the file lists the faults it covers, so it has to mention the relative and the indirect link as well.

@@ -1,5 +1,6 @@
 // A DemoMode bridge against exchange folders that misbehave: a job file that is a link to a file
-// elsewhere on the machine, a commands folder that is not there.
+// elsewhere on the machine (straight, by a relative path or through another link), a commands
+// folder that is not there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,26 +31,39 @@
   return texts;
 }
 
-class ExchangeFaultsEndToEndTest : public test::DemoBridgeTest {};
+class ExchangeFaultsEndToEndTest : public test::DemoBridgeTest {
+ protected:
+  // Someone else's file, readable by the bridge's user: a job in every way but where it lies.
+  void WriteSecret() {
+    ASSERT_TRUE(FileSystem::Current().CreateFolders(dir / "private"));
+    secretText = preset + "<!-- private -->";
+    ASSERT_TRUE(FileSystem::Current().WriteBytes(secret, secretText));
+    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+  }
+
+  // Drops a job that is a link to target, which must lead to the secret file in the end, and waits
+  // until the bridge has logged where it leads, refused it and deleted the link.
+  void ExpectLinkRefused(const std::filesystem::path& target) {
+    std::filesystem::create_symlink(target, link);
+    EXPECT_TRUE(
+        LogHasWithin(Logs(), "linked.xml -> " + std::filesystem::canonical(secret).string(), 20));
+    EXPECT_TRUE(LogHasWithin(Logs(),
+                             "Job file refused, a link out of the exchange folders (the link is "
+                             "deleted, the file it leads to is left alone): ",
+                             1));
+    EXPECT_TRUE(WaitSeconds([&] { return !FileSystem::Current().IsLink(link); }, 10));
+  }
+
+  const std::string secret = dir / "private/secret.xml";
+  const std::string link = demo.PresetFolder() + "/linked.xml";
+  std::string secretText;  // set by WriteSecret
+};
 
 TEST_F(ExchangeFaultsEndToEndTest, APresetLinkedToAFileOutsideIsRefusedAndOnlyTheLinkGoes) {
-  // Someone else's file, readable by the bridge's user: a job in every way but where it lies.
-  const std::string secret = dir / "private/secret.xml";
-  ASSERT_TRUE(FileSystem::Current().CreateFolders(dir / "private"));
-  const std::string secretText = preset + "<!-- private -->";
-  ASSERT_TRUE(FileSystem::Current().WriteBytes(secret, secretText));
-  ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSecret());
 
   StartBridge();
-  const std::string link = demo.PresetFolder() + "/linked.xml";
-  std::filesystem::create_symlink(secret, link);
-  EXPECT_TRUE(
-      LogHasWithin(Logs(), "linked.xml -> " + std::filesystem::canonical(secret).string(), 20));
-  EXPECT_TRUE(LogHasWithin(Logs(),
-                           "Job file refused, a link out of the exchange folders (the link is "
-                           "deleted, the file it leads to is left alone): ",
-                           1));
-  EXPECT_TRUE(WaitSeconds([&] { return !FileSystem::Current().IsLink(link); }, 10));
+  ExpectLinkRefused(secret);
 
   // A job dropped after it goes through as usual: the loop was not held up.
   FileSystem::Current().DeleteFile(Status());
@@ -68,6 +82,30 @@
                 .find("<!-- private -->"),
             std::string::npos)
       << "nor as the preset history";
+  EXPECT_TRUE(FileSystem::Current().List(Logs(), "*_linked.xml").empty());
+}
+
+// The text of the link is a relative path: it counts from the folder the link lies in, not from
+// the bridge's working folder.
+TEST_F(ExchangeFaultsEndToEndTest, APresetLinkedByARelativePathIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(WriteSecret());
+  StartBridge();
+  ExpectLinkRefused(std::filesystem::relative(secret, demo.PresetFolder()));
+  EXPECT_EQ(bridge.Stop(), 0);
+  EXPECT_EQ(FileSystem::Current().ReadBytes(secret).value_or(""), secretText);
+  EXPECT_TRUE(FileSystem::Current().List(Logs(), "*_linked.xml").empty());
+}
+
+// The link leads to a second link, which is someone else's too: the log names the file at the end.
+TEST_F(ExchangeFaultsEndToEndTest, APresetLinkedThroughAnotherLinkIsRefusedAndThatLinkStays) {
+  ASSERT_NO_FATAL_FAILURE(WriteSecret());
+  const std::string hop = dir / "private/hop.xml";
+  std::filesystem::create_symlink(secret, hop);
+  StartBridge();
+  ExpectLinkRefused(hop);
+  EXPECT_EQ(bridge.Stop(), 0);
+  EXPECT_TRUE(FileSystem::Current().IsLink(hop)) << "only the link in the preset folder goes";
+  EXPECT_EQ(FileSystem::Current().ReadBytes(secret).value_or(""), secretText);
   EXPECT_TRUE(FileSystem::Current().List(Logs(), "*_linked.xml").empty());
 }
 
